When the program dies while recording, the AVI's movi list size is still zero. For such a file, the movie range we locate ends before it begins, so the recorded frames appear to be missing. The range should cover the data up to the RIFF end, so that unfinished recordings stay usable.

FindMovie sets movie.begin to pos + 12, just past the LIST header and the "movi" code, and computes the end as pos + 8 + size. The size field counts the four bytes of "movi", so this only works once the writer has filled the field in. The only value treated as missing is kSizeUnknown, all ones. A size still at zero is taken literally, which puts movie.end four bytes before movie.begin. FindMovie nevertheless returns true, so the caller receives an inverted range and no sign that anything is wrong.

Take a movi list at offset 500 with in.riffEnd at 10000. With a size of 0, the present lines give begin 512 and end 508, and the new ones give begin 512 and end 10000. With a size of 4000, both give an end of 4508, because a declared size that fits is still believed. All ones still gives 10000, and a declared end past riffEnd is still clipped.

I treat zero exactly like all ones inside FindMovie, because the enclosing RIFF end is the only remaining bound on the data. Returning false for a zero size would be worse: the merge code calls FindMovie before IsUnfinished, so a recording cut short would be rejected before it could be recognised as unfinished. Correcting the range in the callers would spread knowledge of the size field to code that should only need begin and end. The comment at kSizeUnknown mentions only all ones, so it should now cover zero as well, for the RIFF and the movi list alone. An ordinary chunk of size zero is simply empty, and the walk must keep stepping over it.

The loop condition guarantees pos + 12 <= in.riffEnd, so a list without a size gets at worst an empty range, never an inverted one. The longer range can end in a partly written chunk. The merge code compares pos + length with in.riffEnd, which probably handles that, but it still has to be checked. A test should pin down the range for sizes of zero, all ones and an ordinary value, plus a zero-size list whose "movi" code ends exactly at riffEnd, where begin and end must be equal.

@@ -15,8 +15,9 @@
 
 // The stored stream format is at most 100 bytes, its header included.
 constexpr uint32_t kMaxFormatBytes = 92;
-// A size of all ones is treated like a missing one: the range runs to the end of the enclosing
-// data.
+// The RIFF and movi sizes are only set once the writer finishes, so they are still zero if it
+// died. For these two, a size of all ones is treated like such a missing one: the range runs to
+// the end of the enclosing data.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 bool IsOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
@@ -90,11 +91,13 @@
         const uint32_t size = ReadLe32(h + 4);
         if (IsOneOf(id, {RiffCode("LIST"), RiffCode("list")}) &&
             ReadLe32(h + 8) == RiffCode("movi")) {
+            // begin is just past the LIST header and "movi", at the first chunk. The size counts
+            // the "movi" code too, so a size left at zero would put the end 4 bytes before begin.
+            // A list without a size runs to riffEnd, and a declared end is clipped to it.
             movie.begin = pos + 12;
-            const uint64_t end = pos + 8 + uint64_t{size};
-            // begin is just past the LIST header and "movi", at the first chunk; the end is
-            // clipped to riffEnd.
-            movie.end = size == kSizeUnknown || end > in.riffEnd ? in.riffEnd : end;
+            const bool sizeMissing = size == 0 || size == kSizeUnknown;
+            const uint64_t declaredEnd = pos + 8 + uint64_t{size};
+            movie.end = sizeMissing || declaredEnd > in.riffEnd ? in.riffEnd : declaredEnd;
             return true;
         }
         pos += 8 + uint64_t{size} + (size & 1);
